The fuzz target for `LineSettings::parse` can miss or mislabel faults in how accepted texts are handled. It passes a non-ASCII letter such as U+017F taken as the parity letter, and an upper-case parity letter from `toString()`. A refusal of the canonical spelling is judged as if the fuzzed text had been refused. The printed text stops at a NUL. We want the first two caught and the third reported as what it is. Printable ASCII should print as is, with the backslash and all other UTF-16 units as escapes, so that a finding can be trusted and reproduced.

The accepted branch parses the fuzzed text, takes `settings.toString()` as `canonical`, and compares that with the text after `withoutLeadingZeros`, using `Qt::CaseInsensitive`. The intent is to allow exactly two liberties: leading zeros in the baud rate and either case for the parity letter. The comparison allows more than that, because Qt folds case over the whole of Unicode and not just over A to Z.

The character that matters is U+017F, the long s, whose case folding is a plain "s". Suppose `parse` took "9600,ſ,8,1" for space parity. `canonical` would then be "9600,s,8,1", `compare` would return 0, and the target would carry on as if nothing were wrong. The documented grammar allows only the letters n, e, o, m and s in either case, so this is precisely the kind of slip that a fuzzer throwing arbitrary text should catch. I am not claiming that the parser makes this mistake; the point is that the check cannot see it.

The same folding hides a second fault. The class documents its canonical spelling as having a lower-case parity letter, yet a `toString()` that gave "9600,N,8,1" would pass for the input "9600,n,8,1". Since `compare` treats both sides alike, it cannot tell which of them is supposed to be canonical.

I therefore want to work out what `toString()` has to return for an accepted text and compare exactly. `canonicalSpelling` keeps the existing loop over leading zeros, then lowers the character after the first comma, but only if it lies between A and Z. For "0009600,N,8,1" it yields "9600,n,8,1", which equals the right canonical text. For "9600,ſ,8,1" it leaves the long s alone, so the comparison with "9600,s,8,1" fails and `broken` is called. Keeping the case-insensitive comparison and adding a special test for U+017F would be shorter, but it would still let the upper-case output through.

The next weakness is the second parse. `LineSettings::parse(canonical)` runs inside the same `try` as the parse of the text, so an `ErrorReport` thrown for the canonical spelling lands in the handler meant for refusals of the text. Take "9600,N,8,1" accepted and "9600,n,8,1" then refused: the handler looks for a description that begins by quoting "9600,N,8,1", finds the other spelling quoted, and complains about a refusal that never happened. The process still aborts, but whoever reads the message starts looking in the wrong place.

Moving that parse into `checkRoundTrip`, with a handler of its own, separates the two cases. A refusal there is reported as "the canonical spelling is refused", while settings that differ keep the existing message about not parsing back. I catch only `ErrorReport` there, as the outer handler does, so any other exception still escapes and ends the run as a crash. The outer handler is left with refusals of the fuzzed text itself, and its condition on the number stays as it is.

The last piece is what `broken` prints. It passes `text.toUtf8().constData()` to a `%s`, which stops at the first NUL. If the parser accepted "9600,n,8,1" followed by a NUL and more characters, the comparison would rightly fail, but the message would show a perfectly valid "9600,n,8,1" as the offending text. A lone surrogate has no UTF-8 form either, so it would print as a replacement character and its value would be lost.

`printable` writes printable ASCII as it is and every other UTF-16 unit as a backslash, a "u" and four hex digits. The long s example then appears as `9600,\u017f,8,1`, and a trailing NUL appears as `\u0000`. The backslash is escaped too, so that text which merely looks like an escape cannot be confused with a real one. The function works per UTF-16 unit, not per code point, since that keeps surrogates visible one by one. It needs only `std::string` and `std::snprintf`, hence the extra standard header.

Some edge cases deserve a look. If a text has no comma, `indexOf` returns -1 and the position becomes 0; if the comma is the last character, the position equals the size. In both cases nothing is lowered and no index runs past the end. Useful seeds are "0009600,N,8,1", which should run through quietly, and "9600,ſ,8,1", which the parser should refuse with 1001. The new failure messages can only be exercised against a deliberately faulty parser or `toString()`, so that is worth trying once by hand.

@@ -13,15 +13,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Printable ASCII as it is, every other UTF-16 unit (and the backslash) as
+// an escape of four hex digits: a NUL would end the message early, and a
+// lone surrogate has no UTF-8.
+std::string printable(const QString &text)
+{
+    std::string shown;
+    for (const QChar unit : text) {
+        const unsigned code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && unit != u'\\') {
+            shown += static_cast<char>(code);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
 [[noreturn]] void broken(const char *what, const QString &text)
 {
-    std::fprintf(stderr, "LineSettings: %s for \"%s\"\n", what, text.toUtf8().constData());
+    std::fprintf(stderr, "LineSettings: %s for \"%s\"\n", what, printable(text).c_str());
     std::abort();
 }
 
@@ -46,14 +66,34 @@
     }
 }
 
-// "0009600,N,8,1" -> "9600,N,8,1": the spellings the parser may accept
-// besides the canonical one.
-QString withoutLeadingZeros(const QString &text)
+// "0009600,N,8,1" -> "9600,n,8,1": what toString() must give if the text is
+// accepted. Only an ASCII parity letter is lowered: Unicode case folding
+// would make an "s" of U+017F, too, and hide a parser that accepts it.
+QString canonicalSpelling(const QString &text)
 {
     qsizetype zeros = 0;
     while (zeros + 1 < text.size() && text.at(zeros) == u'0' && text.at(zeros + 1).isDigit())
         ++zeros;
-    return text.mid(zeros);
+    QString spelling = text.mid(zeros);
+    const qsizetype parity = spelling.indexOf(u',') + 1;
+    if (parity > 0 && parity < spelling.size()) {
+        const QChar letter = spelling.at(parity);
+        if (letter >= u'A' && letter <= u'Z')
+            spelling[parity] = letter.toLower();
+    }
+    return spelling;
+}
+
+// Catches a refusal of the canonical spelling itself, so that it is not
+// taken for a refusal of the text.
+void checkRoundTrip(const LineSettings &settings, const QString &canonical, const QString &text)
+{
+    try {
+        if (!(LineSettings::parse(canonical) == settings))
+            broken("the canonical spelling does not parse back", text);
+    } catch (const ErrorReport &) {
+        broken("the canonical spelling is refused", text);
+    }
 }
 
 } // namespace
@@ -66,11 +106,11 @@
     try {
         const LineSettings settings = LineSettings::parse(text);
         const QString canonical = settings.toString();
-        if (canonical.compare(withoutLeadingZeros(text), Qt::CaseInsensitive) != 0)
+        if (canonical != canonicalSpelling(text))
             broken("accepted a text that is not a spelling of its settings", text);
-        if (!(LineSettings::parse(canonical) == settings))
-            broken("the canonical spelling does not parse back", text);
+        checkRoundTrip(settings, canonical, text);
     } catch (const ErrorReport &report) {
+        // The refusal of the text, never that of its canonical spelling.
         if (report.Number() != ErrorNumber::InvalidPropertyValue)
             broken("refused with the wrong number", text);
         if (!report.Description().startsWith(u"Invalid Settings \""_s + text + u"\": "_s))
